`ProcessorCount` and `AvailableMemory` describe the whole machine even when the process runs in a container with tighter limits. In a version 2 control group with a CPU quota or a hard memory limit, we start more threads than the quota can feed. We may also accept a hash table that gets the process killed once its pages are touched. Both results should stay within those limits, including limits set on enclosing groups. File cache that the kernel can reclaim should not count as used memory. Without such limits, both results must stay as they are.

`ProcessorCount` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Neither source knows about a CPU quota. A quota does not remove processors from the affinity mask. It limits how much processor time the group gets per period, so a process with two processors' worth of time on a 64-CPU host still sees 64.

`AvailableMemory` has the same blind spot. It reads `/proc/meminfo`, and its comment says it returns `MemAvailable` in bytes. That figure normally belongs to the whole machine and not to the control group. The function ends with `return kb * 1024;`, so nothing after the read brings the number down to what the process may really use.

The memory side is the more serious one. The transposition table code in `search/tt.cpp` consults `AvailableMemory` and checks `MemoryWillFit` before it calls `AllocLarge`. The pages of such an allocation only come in on first touch. If the check passes on the host's figure, the allocation itself succeeds, and the process is then likely to be killed while the table fills. The processor count matters less, but too many threads under a quota means that the whole group is throttled for part of each period.

The limits are plain text files under `/sys/fs/cgroup`, so the standard C file functions already used here are enough. The process finds its own group in `/proc/self/cgroup`, where the version 2 entry starts with `0::/`. I want one small set of helpers for locating the group, opening a file in it and stepping to its parent. The CPU and memory readers can both build on that, and `ProcessorCount` and `AvailableMemory` each only need one call to lower the number they already have.

It is tempting to read just `/sys/fs/cgroup/memory.max` and stop there. This works inside a container with its own view of the groups, but it misses a limit placed on a service or a user session on an ordinary host. Reading only the process's own group is not enough either, because a parent's limit binds all of its children. So I start at the process's group and walk up to the mount point, taking the smallest result on the way.

The walk also helps when the path in `/proc/self/cgroup` does not exist under the mount as the process sees it, which can happen when a container shares the host's group names. The files in those directories simply fail to open, and the walk goes on until it reaches `/sys/fs/cgroup` itself, where the container's own limit is then found. A missing file therefore has to mean that this level sets no limit, and must not end the search.

For the CPU quota, `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. I round the division up. With `150000 100000` the process can keep one processor busy and half of a second one, and rounding down to 1 would waste a third of its time. The result never falls below 1, which keeps the promise that the function already makes.

Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code returns 64, because `CPU_COUNT` is positive and is returned as it is. With the quota taken into account, the division gives 2, which is less than 64, so the result is 2. If the line is `max 100000`, the first `%llu` does not match, `fscanf` does not return 2, and the result stays 64.

Memory needs more care than subtracting `memory.current` from `memory.max`. The current figure includes file cache charged to the group, and this program maps table files, so that cache may be large. The kernel can drop it under pressure, and `MemAvailable` also treats most file cache as available. I therefore add up `active_file` and `inactive_file` from `memory.stat` and take that sum off the usage before comparing it with the limit. If `memory.stat` cannot be read, the cache counts as 0, which errs towards reporting too little memory.

As an example, let `MemAvailable` be 67108864 kB, which is 64 GiB, in a group with a limit of 2147483648 bytes. Let `memory.current` be 1610612736 and the two cache figures together 1073741824. Today the function returns 68719476736. With the limit, the usage without cache is 536870912 bytes, so 1610612736 bytes are left, and that is the result. A table of 4 GiB then no longer looks as if it would fit.

There is a trap at the bottom of the range. A return value of 0 from `AvailableMemory` means that the system does not tell, and a caller probably goes ahead in that case. A group that has used up its limit would also compute to 0, so the tightest case would be read as no information at all. I return 1 byte there, which is still too little for any table and cannot be mistaken for the unknown case. When `kb` is 0, the function keeps returning 0 as it does now and does not look at the groups.

I limit this to version 2 groups. Version 1 spreads its controllers over separate hierarchies with other file names, and its entries in `/proc/self/cgroup` do not begin with `0::/`. On such a system the files looked for are absent, and both functions return what they return today. The same holds where `/proc/self/cgroup` cannot be opened at all.

The path buffers use `PATH_MAX`, which needs `<climits>`. Each `snprintf` result is checked, so a path that does not fit is treated as an absent group or file and is never opened in a truncated form. The comments inside both functions also have to change, because they describe results that no longer stop at the affinity mask or at `MemAvailable`. The comment at the top of the file should mention the limits as well.

A test on an unrestricted machine can pin down that `ProcessorCount` is at least 1 and equals the affinity count. The limits themselves need a run inside a group. A quota of one and a half processors should give 2 when at least two CPUs are allowed, and a hard memory limit should cap `AvailableMemory`. Setting the limit on the parent group only should give the same cap, since that is the case a simpler reader would miss.

@@ -4,7 +4,8 @@
  * limited to regular files and optionally pipes, read-only file mapping, and polling and reading
  * standard input. Failures come back as null or zero handles and error codes, and allocations use
  * nothrow new. FreeLarge must receive the same byte count as AllocLarge so both compute the same
- * rounded size.
+ * rounded size. The processor count and the available memory stay within the limits of the
+ * version 2 control groups the process runs in, such as those of a container.
  */
 #include "platform/platform.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -46,16 +48,73 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {}
 }
 
+namespace {
+// Where the version 2 control groups are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Stores the directory of this process's control group in path; false when there is no version 2
+// group or the path does not fit.
+bool OwnGroup(char* path, size_t size) {
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f) return false;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f)) {
+        // The version 2 entry reads "0::/some/group", or "0::/" for the root.
+        if (strncmp(line, "0::/", 4) != 0) continue;
+        line[strcspn(line, "\n")] = '\0';
+        const int n = snprintf(path, size, "%s%s", kGroupRoot, line[4] ? line + 3 : "");
+        found = n > 0 && (size_t)n < size;
+    }
+    fclose(f);
+    return found;
+}
+
+// Shortens a path from OwnGroup to the enclosing group; false once it is the root.
+bool ParentGroup(char* path) {
+    char* slash = strrchr(path, '/');
+    if (slash < path + sizeof kGroupRoot - 1) return false;
+    *slash = '\0';
+    return true;
+}
+
+// Null when the group has no such file, which then sets no limit.
+FILE* OpenGroupFile(const char* group, const char* name) {
+    char path[PATH_MAX];
+    const int n = snprintf(path, sizeof path, "%s/%s", group, name);
+    return n > 0 && (size_t)n < sizeof path ? fopen(path, "r") : nullptr;
+}
+
+// Lowers n to the processors that the CPU quotas of the group and its parents can keep busy,
+// a fraction counting as a whole one; never less than 1.
+int WithinCpuQuota(int n) {
+    char group[PATH_MAX];
+    if (!OwnGroup(group, sizeof group)) return n;
+    do {
+        if (FILE* f = OpenGroupFile(group, "cpu.max")) {
+            // Quota and period in microseconds; the quota is the word "max" where there is none.
+            unsigned long long quota, period;
+            if (fscanf(f, "%llu %llu", &quota, &period) == 2 && period > 0) {
+                const unsigned long long whole = (quota + period - 1) / period;
+                if (whole < (unsigned long long)n) n = whole > 0 ? (int)whole : 1;
+            }
+            fclose(f);
+        }
+    } while (ParentGroup(group));
+    return n;
+}
+}  // namespace
+
 int ProcessorCount() {
     cpu_set_t set;
-    // Counts the CPUs this process may run on, falls back to the online count, and never returns
-    // less than 1.
+    // Counts the CPUs this process may run on, falls back to the online count, lowers either to
+    // the CPU quota, and never returns less than 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return WithinCpuQuota(n);
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? (int)n : 1;
+    return n > 0 ? WithinCpuQuota((int)n) : 1;
 }
 
 void SpinLock::Pause() {
@@ -164,8 +223,53 @@
     if (p) munmap(p, (size_t)LargeSize(bytes));
 }
 
+namespace {
+// Reads a group file that holds one number; false when it is absent or says "max".
+bool ReadGroupBytes(const char* group, const char* name, uint64_t* bytes) {
+    FILE* f = OpenGroupFile(group, name);
+    if (!f) return false;
+    unsigned long long v;
+    const bool number = fscanf(f, "%llu", &v) == 1;
+    fclose(f);
+    if (number) *bytes = v;
+    return number;
+}
+
+// The file cache charged to the group, which the kernel can take back; 0 when unknown.
+uint64_t GroupFileCache(const char* group) {
+    FILE* f = OpenGroupFile(group, "memory.stat");
+    if (!f) return 0;
+    char line[256];
+    uint64_t bytes = 0;
+    while (fgets(line, sizeof line, f)) {
+        unsigned long long v;
+        if (sscanf(line, "active_file %llu", &v) == 1 || sscanf(line, "inactive_file %llu", &v) == 1) bytes += v;
+    }
+    fclose(f);
+    return bytes;
+}
+
+// Lowers bytes to what the memory limits of the group and its parents leave. A used-up limit
+// gives 1, because 0 would say that nothing is known.
+uint64_t WithinMemoryLimit(uint64_t bytes) {
+    char group[PATH_MAX];
+    if (!OwnGroup(group, sizeof group)) return bytes;
+    do {
+        uint64_t limit = 0, used = 0;
+        if (ReadGroupBytes(group, "memory.max", &limit) && ReadGroupBytes(group, "memory.current", &used)) {
+            const uint64_t cache = GroupFileCache(group);
+            used = used > cache ? used - cache : 0;
+            const uint64_t left = limit > used ? limit - used : 1;
+            if (left < bytes) bytes = left;
+        }
+    } while (ParentGroup(group));
+    return bytes;
+}
+}  // namespace
+
 uint64_t AvailableMemory() {
-    // Returns MemAvailable in bytes, or 0 when the file cannot be read or has no such line.
+    // Returns MemAvailable in bytes, lowered to what the control groups leave, or 0 when the file
+    // cannot be read or has no such line.
     FILE* f = fopen("/proc/meminfo", "r");
     if (!f) return 0;
     char line[256];
@@ -178,7 +282,7 @@
         }
     }
     fclose(f);
-    return kb * 1024;
+    return kb ? WithinMemoryLimit(kb * 1024) : 0;
 }
 
 static bool ReadableType(mode_t mode, bool pipe_ok) { return S_ISREG(mode) || (pipe_ok && S_ISFIFO(mode)); }
